When a text comparison fails because the actual output has one line too many or too few, the printed mismatch pairs lines by number. Lines that are the same in both texts then show up as different, and the real cause is hard to spot. Only the first few lines from the first difference appear, so a second mistake further down stays hidden until the first is fixed.

Please make the failure message line the texts up again after a difference, show equal lines as equal, and report the first few differing places. It must stay short for long reports, and which comparisons pass must not change.

The failure message in SameText is built from a single index. After the context lines, the loop runs i from first to at most first + 4, and for each i it prints e[i] with a minus and a[i] with a plus. This assumes that line i of the actual text always belongs to line i of the expected text. That holds when a line has been altered in place, but it stops holding as soon as one text has a line that the other lacks.

A small example shows the effect. Let the expected text have the lines A, B, C, D, and let the actual text have A, X, B, C, D. The present loop starts at index 1 and stops at 5. It prints B against X, C against B, D against C, and finally "(no line)" against D. That makes eight marked lines for a single extra line X, and B, C and D each appear once as expected and once as actual, although nothing is wrong with them.

There is a milder form of the same problem when no line is missing. The loop never checks whether a[i] and e[i] are equal, so the correct lines after an altered one are also printed twice, with a minus and a plus. The reader has to compare each pair by eye to learn that only the first one matters. In addition, nothing past the four-line window is mentioned, so a mistake at line 20 is invisible while there is one at line 2.

What I want is two indexes, i into the actual lines and j into the expected ones, that can drift apart. At a difference, SkipDifference moves them to the nearest point where the texts run together again, and it measures nearness by the total number of lines skipped in both. In the example it tries one skipped line first. Skipping B on the expected side compares X with C and fails, while skipping X on the actual side finds B equal to B and C equal to C. The message then has A as context, X with a plus as line 2, and B, C and D unmarked as lines 3 to 5.

The delicate question is what counts as running together. A single equal line is too weak for these texts, because the reports repeat their separators; the roster test, for instance, builds its rows as a RosterRow followed by kGrid each time. Suppose the actual text has an extra row X and its grid line before R1, grid, R2. Skipping one line on each side lands on a grid line in both texts, and a one-line rule would stop there, although R1 then faces R2. Meet therefore asks for two equal lines in a row. It rejects that point and accepts the one where X and its grid line are both skipped, so R1 meets R1.

The two-line rule needs an exception at the end of the texts, or a difference in the second-to-last line could never be followed by a match on the last one. Meet returns true when both texts end at the same moment, whether after one equal line or after none. The second case also guarantees that the search finishes, because the two ends always meet. The price of the rule is that a lone equal line between two altered lines is absorbed into one larger place and printed on both sides. I accept that, since it is still correct, only a little longer.

A full longest-common-subsequence table would give a minimal result, but it needs memory for every pair of lines and more code than a test helper deserves. Trimming the common end of both texts would be simpler still, yet with two distant mistakes it would treat everything between them as different. The nearest-meeting search handles both cases. Its cost can grow with the product of the line counts when the texts have little in common, but the header comment says that equal texts return at once, so only a failing check pays for it.

The length of the message has to stay bounded. PrintRun writes at most kMaxRun lines, which is four, and then states how many more there are. SameText visits at most kMaxPlaces places, which is three, and says that more differences follow if the texts are not used up by then. With thirty lines on each side and altered lines at 2 and 20, the present loop stops after line 5. The new message shows line 2 from both sides, then lines 3 to 6 with a note of 13 more, then line 20 from both sides, then lines 21 to 24 with a note of 6 more.

I want the line at the first difference to remain readable from both sides, because that is what the function promises its callers. When a line is altered, both versions are printed with their marks. When the actual text has an extra line in the middle, the expected line at that position is the first of the unmarked lines that follow. When one text has simply ended, PrintRun still writes "(no line)" for it, as the present loop does, but once per place and not for each missing line.

Once the indexes drift apart, an equal line has two numbers. I print the one from the actual text, because that is the output the reader is likely to have at hand, and a comment says so. The context lines before the first difference have the same number in both texts, so they can go through PrintRun as well. That call needs a guard for an empty run: if the actual text is empty, from and first are both 0, and PrintRun would otherwise announce a missing line as context.

Nothing else has to change. The result is still an AssertionFailure carrying the message, the closing legend stays, and the escaping still goes through Escaped. The callers wrap SameText and FileHolds in EXPECT_TRUE, so they see a different explanation but not a different verdict. A test that matched the old body of the message word for word would notice; I know of none, but that is worth a quick search. The introductory comment describes only the first differing line, so it has to describe the new behaviour.

A test should pin down the extra line in the middle, its mirror image with a missing line, and the repeated grid lines, because the last one is what justifies the two-line rule. It should also cover a text that is the start of the other, an empty actual text, and two texts that differ only in the final line feed, where the last line must appear with both marks. Finally, four well separated altered lines should produce three places and the closing remark that more follow.

@@ -1,8 +1,9 @@
 /*
  * Compares texts for tests and turns a mismatch into a diff that can be read in the test log.
  * FileHolds loads the file's bytes and hands them to SameText, which returns at once when they are
- * equal. Otherwise both texts are cut into lines, the first differing line is found, and the lines
- * around it are printed with their control bytes made visible.
+ * equal. Otherwise both texts are cut into lines, and the first places where they differ are printed
+ * with equal lines around them and control bytes made visible. After each place the texts are lined
+ * up again, so that one extra or missing line does not make all the lines below it look different.
  */
 #include "tests/support/file_compare.h"
 
@@ -10,16 +11,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
+// Limits on a printed mismatch: lines in one run, and places where the texts differ.
+constexpr std::size_t kMaxRun = 4;
+constexpr std::size_t kMaxPlaces = 3;
+
 // Each piece keeps its line feed, so a missing one at the end of a text counts as a difference:
 // "a\nb" gives "a\n" and "b". An empty text gives no lines. The pieces are views into text, which
 // must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+Lines SplitLines(std::string_view text) {
+  Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -28,6 +36,30 @@
     start = end;
   }
   return lines;
+}
+
+// Whether the texts run together from a[i] and e[j] on: two equal lines in a row, or fewer when both
+// texts end there. One equal line is not enough, since reports repeat blank lines and grid rows.
+bool Meet(const Lines& a, std::size_t i, const Lines& e, std::size_t j) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (i + k == a.size() && j + k == e.size()) return true;
+    if (i + k >= a.size() || j + k >= e.size() || a[i + k] != e[j + k]) return false;
+  }
+  return true;
+}
+
+// Moves i and j from a difference to the nearest place where the texts meet again, the one that
+// skips the fewest lines of both together. The two ends always meet, so the search finishes.
+void SkipDifference(const Lines& a, std::size_t& i, const Lines& e, std::size_t& j) {
+  for (std::size_t skipped = 1;; ++skipped) {
+    for (std::size_t n = 0; n <= skipped; ++n) {
+      const std::size_t m = skipped - n;
+      if (i + n > a.size() || j + m > e.size() || !Meet(a, i + n, e, j + m)) continue;
+      i += n;
+      j += m;
+      return;
+    }
+  }
 }
 
 std::string Escaped(std::string_view line) {
@@ -55,6 +87,16 @@
     }
   }
   return out;
+}
+
+// Prints the lines from index from up to, not including, to. A run that starts at the end of its
+// text is shown as "(no line)".
+void PrintRun(std::ostream& out, const char* mark, const Lines& lines, std::size_t from,
+              std::size_t to) {
+  if (from == lines.size()) out << mark << from + 1 << "  (no line)\n";
+  const std::size_t end = std::min(to, from + kMaxRun);
+  for (std::size_t i = from; i < end; ++i) out << mark << i + 1 << "  " << Escaped(lines[i]) << "\n";
+  if (end < to) out << mark << "(" << to - end << " more)\n";
 }
 
 }  // namespace
@@ -89,15 +131,25 @@
   // Up to three equal lines come before the difference; the test keeps the unsigned subtraction
   // from wrapping near the top.
   const std::size_t from = first >= 3 ? first - 3 : 0;
-  for (std::size_t i = from; i < first; ++i) msg << "   " << i + 1 << "  " << Escaped(a[i]) << "\n";
-  // At most four lines are shown from the difference on, bounded by the longer text. With first at
-  // 5 and texts of 12 and 7 lines, indexes 5 to 8 are printed, and the shorter side shows "(no
-  // line)" for 7 and 8.
-  const std::size_t to = std::min(std::max(a.size(), e.size()), first + 4);
-  for (std::size_t i = first; i < to; ++i) {
-    msg << " - " << i + 1 << "  " << (i < e.size() ? Escaped(e[i]) : "(no line)") << "\n";
-    msg << " + " << i + 1 << "  " << (i < a.size() ? Escaped(a[i]) : "(no line)") << "\n";
+  if (from < first) PrintRun(msg, "   ", a, from, first);
+  // i counts in actual and j in expected; they drift apart when only one text has a line. Equal
+  // lines are printed with their number in actual.
+  std::size_t i = first;
+  std::size_t j = first;
+  for (std::size_t place = 0; place < kMaxPlaces && (i < a.size() || j < e.size()); ++place) {
+    const std::size_t aFrom = i;
+    const std::size_t eFrom = j;
+    SkipDifference(a, i, e, j);
+    PrintRun(msg, " - ", e, eFrom, j);
+    PrintRun(msg, " + ", a, aFrom, i);
+    const std::size_t same = i;
+    while (i < a.size() && j < e.size() && a[i] == e[j]) {
+      ++i;
+      ++j;
+    }
+    if (same < i) PrintRun(msg, "   ", a, same, i);
   }
+  if (i < a.size() || j < e.size()) msg << "(more differences follow)\n";
   msg << "(- expected, + actual)";
   return ::testing::AssertionFailure() << msg.str();
 }
